The media page tests follow a film that is played straight to its end and then replayed, plus one file that is no film. What happens in between is unchecked: pausing or stopping a running film, abandoning a fetch, asking for a second film while the first is still arriving, an address the server does not have, a film already in the video folder, the profile's switch for a kind of film, and a good film after a broken one. Please cover these cases on the real page, so that a regression there shows up. The existing checks must stay as strict as they are.

The tests I start from know two stories. A film is fetched, plays to its end and plays again after the Play button, and a file of 4000 'x' bytes brings up the BrokenFilm picture. Both leave the player alone once it has been told what to do. A child at the window does not behave like that: it pauses, stops, clicks another film before the first has arrived, or follows a dead address. The player declares operations and promises for these situations, and this fixture, with its real widgets and real transfers, is a good place to check them.

The fixture already offers most of what I need. playsToItsEnd waits for a playing film, waits for its end and returns the duration, or 0 when either wait runs out. Its first wait tests m_part->film() and get_playing() together, and the new cases need the same question as a plain yes or no. I therefore move that expression into a small playing() member and let playsToItsEnd call it. The condition and the 60 s deadline stay the same, so the existing tests wait exactly as before.

Pause and Stop need a film that is really moving. A film can probably report that it plays before its first frame is out, and pausing it at that moment would test start-up timing more than the pause. So underWay() waits until the film plays and its timestamp is above 0. With a position of 0 it keeps waiting. With a first reported position of, say, 100,000 microseconds it returns true, and a two-second film then still has most of its length ahead.

For the pause, checking get_playing() right after pauseClicked() is not enough, because a film could still run on unseen. I let the main loop run for three seconds, which is longer than the two seconds the film lasts. If the pause holds, the page still has the same film object, that film is not playing and it has not ended. If the pause did nothing, the film would have reached its end within that time and at least one of these checks would fail. Afterwards playClicked() must bring the film to its end.

For Stop I am deliberately less specific. The page can both rewind and unload a film, and which of the two Stop uses for these containers still has to be checked in the player. The test therefore asks only what a user would notice: nothing plays after Stop, nothing plays three seconds later, and Play then gives a film that reaches its end. It reads the state through playing(), which is false for an empty view as well as for a film at rest, so either behaviour is accepted.

I call pauseClicked() and stopClicked() on the player instead of looking the buttons up in the layout. The lines here confirm only the id PlayButton, and uiWidget throws on an id that does not exist. The price is that the wiring of those two buttons stays unchecked. Both cases go into the parameterised suite, so they run for clip.avi and for clip.wmv. The two containers probably go through different demuxers, and pausing is a place where those can differ.

The bound of 1'500'000 would now appear in many tests, so it becomes s_fullLength, and the explanation of its value moves there with it. The comparison does not change. A film of 20 frames at 10 a second lasts 2,000,000 microseconds, and 2,000,000 is greater than 1,500,000, so it passes as it does today. A film that never started yields 0, and 0 is not greater than the bound, so it fails as it does today.

Abandoning and replacing a fetch both need a transfer that is certainly still open when the next call comes. The events of a transfer arrive through the main loop, and neither test runs the loop between its first two calls, so fetching() must still be true there. The worker thread could nevertheless finish a tiny file on the loopback interface in the meantime and leave it in the folder. For that reason both tests ask for long.avi, 32,000,000 bytes of 'x'. That is large enough that it cannot plausibly arrive between two neighbouring statements, and it is no real film, so it could not play to its end either.

After abandonMediaTransfer() the contract says that the running fetches end, that their files are deleted, that nothing plays and that the transfer is marked as abandoned. The test checks fetching(), the flag mediaTransferAbandoned in ProgramState, an empty view and an empty video folder. The last two are read after the loop has run for a second, because a late event would do its damage only then. I considered waiting for the partial file to appear before abandoning. That would make the test depend on how fast the loopback interface is, so I leave it out.

For the replaced fetch I ask for long.avi and then at once for clip.wmv. The second film must get under way, currentMediaFile() must name clip.wmv, the film must play to its end, and long.avi must not be in the video folder. I read currentMediaFile() while the film is running, so the check does not rest on what the player keeps after the end. I compare the file name as a string, which also gives a readable message when it fails.

The failed fetch uses an address for which the FTP folder holds no file. The test waits until fetching() becomes false, then expects an empty view and an empty folder, and then plays clip.avi to its end. I do not assert which status or picture a failed fetch shows, because I would have to confirm that in the player first. That a failure leaves the page usable is the more valuable property in any case.

The player promises to fetch a film once and to play it from the video folder afterwards. The clearest proof is to play clip.avi, delete it from the server's folder and ask for the same address again. If the player went back to the server, the second playsToItsEnd() would return 0 and fail. If it uses its own copy, the result is about 2,000,000 again. An additional check that fetching() is false straight after the second request shows that no transfer was opened at all.

The profile's switch is covered through handleMediaAddress, which is how the navigation gate reaches the player. With Toonavi off and a probe that is not small, the outcome must be refused, with no fetch and no film. With Toonavi on, the same address and the same probe must give handled, show the video page and play to the end. Using one address for both halves means that only the switch can explain the difference. MediaOutcome and MediaProbe are declared in filter/gateservices.h, so I include that header directly and do not rely on it arriving through another one.

The broken-picture test currently stops once the view is hidden. I extend it with a real film, which must bring the view back and hide BrokenFilm. One detail matters here: the failed film may stay loaded for a moment, and it may still claim to play. If playsToItsEnd() picked it up, its error check would fail for the wrong reason. So the test first waits for a playing film without an error, then checks both pictures, and only then follows the film to its end.

The main cost is time. Pause and Stop each hold for three seconds in both containers, and several cases play a two-second film once or twice. I accept that, because shorter waits would let a film that ignores Pause slip through. The existing assertions keep their meaning, and the new ones follow what the player's and the page's interfaces state. Where those interfaces leave a choice open, as with Stop or the status after a failed fetch, the tests leave it open too.

@@ -1,9 +1,11 @@
 // Real films on the real media page: an .avi and a .wmv made by GStreamer for the test, fetched from an
-// FTP server on 127.0.0.1 and played headless on the virtual display, to their end and again from the
-// start.
+// FTP server on 127.0.0.1 and played headless on the virtual display: to their end and again from the
+// start, paused and stopped on the way, given up or replaced while they are fetched, and allowed or
+// refused by the profile.
 
 #include "browser/gtkenvironment.h"
 #include "core/programstate.h"
+#include "filter/gateservices.h"
 #include "media/mediapagepart.h"
 #include "media/mediaplayer.h"
 #include "platform/desktop/systemplayer.h"
@@ -124,11 +126,21 @@
         }
     }
 
+    // Whether a film is loaded on the page and playing at this moment.
+    bool playing() const { return m_part->film() && m_part->film()->get_playing(); }
+
+    // Waits until the film has left its start, so that Pause and Stop meet a film that is really
+    // moving and not one that is still being opened.
+    bool underWay()
+    {
+        return test::runUntil([&] { return playing() && m_part->film()->get_timestamp() > 0; }, 60s);
+    }
+
     // Plays a film on the page until it ended; the film's duration in microseconds (0 when it did not
     // play to its end).
     gint64 playsToItsEnd()
     {
-        if (!test::runUntil([&] { return m_part->film() && m_part->film()->get_playing(); }, 60s)) {
+        if (!test::runUntil([&] { return playing(); }, 60s)) {
             return 0;
         }
         // Keeps a reference of its own, so the error, the video flag and the duration can still be
@@ -142,6 +154,13 @@
         EXPECT_TRUE(film->has_video());
         return film->get_ended() || m_part->film() != film ? film->get_duration() : 0;
     }
+
+    // 20 frames at 10 a second last 2,000,000 microseconds, so the bound leaves half a second of
+    // slack. The 0 that stands for a film that never started or never ended lies below it as well.
+    static constexpr gint64 s_fullLength = 1'500'000;
+    // The bytes of a file that cannot have arrived by the next statement of a test, even from
+    // 127.0.0.1.
+    static constexpr std::size_t s_longFile = 32'000'000;
 
     inline static test::TempDir* s_films = nullptr;
     test::TempDir m_dir;
@@ -170,9 +189,7 @@
     m_player->playMediaOnPage(m_servers.ftp("/" + name), MediaKind::avi);
     EXPECT_EQ(m_pages->get_visible_child_name(), "video");
     const gint64 duration = playsToItsEnd();
-    // 20 frames at 10 a second last 2,000,000 microseconds, so the bound leaves half a second of
-    // slack. The 0 that stands for a film that never started or never ended fails here as well.
-    EXPECT_GT(duration, 1'500'000) << "the film did not play to its end";
+    EXPECT_GT(duration, s_fullLength) << "the film did not play to its end";
     EXPECT_EQ(m_host->status, StatusState::ready);
     EXPECT_TRUE(fs::exists(m_dir / "video" / name));
     EXPECT_TRUE(uiWidget<Gtk::Picture>(m_builder, "MediaPlayer1").get_visible());
@@ -186,7 +203,42 @@
     // Read before waiting for the end: a position under half a second shows that the film began
     // again and did not resume near its end.
     EXPECT_LT(m_part->film()->get_timestamp(), 500'000);
-    EXPECT_GT(playsToItsEnd(), 1'500'000) << "the film did not play again";
+    EXPECT_GT(playsToItsEnd(), s_fullLength) << "the film did not play again";
+}
+
+TEST_P(FilmKindTest, PauseHoldsTheFilmUntilPlay)
+{
+    const std::string name = GetParam();
+    m_player->playMediaOnPage(m_servers.ftp("/" + name), MediaKind::avi);
+    ASSERT_TRUE(underWay());
+    const Glib::RefPtr<Gtk::MediaFile> film = m_part->film();
+
+    m_player->pauseClicked();
+    EXPECT_FALSE(playing());
+    // Longer than the whole film lasts: a film that ran on in spite of Pause would have ended.
+    test::runFor(3s);
+    EXPECT_TRUE(m_part->film() == film) << "the paused film was unloaded";
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(film->get_ended());
+
+    m_player->playClicked();
+    EXPECT_GT(playsToItsEnd(), s_fullLength) << "the film did not go on after the pause";
+}
+
+TEST_P(FilmKindTest, StopEndsTheFilmUntilPlay)
+{
+    const std::string name = GetParam();
+    m_player->playMediaOnPage(m_servers.ftp("/" + name), MediaKind::avi);
+    ASSERT_TRUE(underWay());
+
+    // Whether the stopped film stays loaded is the player's affair; it must not play.
+    m_player->stopClicked();
+    EXPECT_FALSE(playing());
+    test::runFor(3s);
+    EXPECT_FALSE(playing());
+
+    m_player->playClicked();
+    EXPECT_GT(playsToItsEnd(), s_fullLength) << "the film did not play after Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmKindTest, testing::Values("clip.avi", "clip.wmv"));
@@ -200,6 +252,81 @@
     EXPECT_TRUE(
         test::runUntil([&] { return uiWidget<Gtk::Picture>(m_builder, "BrokenFilm").get_visible(); }, 60s));
     EXPECT_FALSE(uiWidget<Gtk::Picture>(m_builder, "MediaPlayer1").get_visible());
+
+    // A real film afterwards brings the view back. The error is looked at too, so that the wait
+    // cannot be satisfied by the failed film.
+    m_player->playMediaOnPage(m_servers.ftp("/clip.avi"), MediaKind::avi);
+    ASSERT_TRUE(test::runUntil([&] { return playing() && !m_part->film()->get_error(); }, 60s));
+    EXPECT_TRUE(uiWidget<Gtk::Picture>(m_builder, "MediaPlayer1").get_visible());
+    EXPECT_FALSE(uiWidget<Gtk::Picture>(m_builder, "BrokenFilm").get_visible());
+    EXPECT_GT(playsToItsEnd(), s_fullLength);
+}
+
+TEST_F(MediaPageTest, AnAbandonedFetchLeavesNothingBehind)
+{
+    test::writeBytes(m_servers.ftpRoot() / "long.avi", std::string(s_longFile, 'x'));
+    m_player->playMediaOnPage(m_servers.ftp("/long.avi"), MediaKind::avi);
+    ASSERT_TRUE(m_player->fetching());
+
+    m_player->abandonMediaTransfer();
+    EXPECT_FALSE(m_player->fetching());
+    EXPECT_TRUE(m_state.mediaTransferAbandoned);
+    // Time for an event that came in spite of the end to do its harm.
+    test::runFor(1s);
+    EXPECT_FALSE(bool(m_part->film()));
+    EXPECT_TRUE(fs::is_empty(m_video));
+}
+
+TEST_F(MediaPageTest, ANewerFilmReplacesOneStillBeingFetched)
+{
+    test::writeBytes(m_servers.ftpRoot() / "long.avi", std::string(s_longFile, 'x'));
+    m_player->playMediaOnPage(m_servers.ftp("/long.avi"), MediaKind::avi);
+    ASSERT_TRUE(m_player->fetching());
+
+    m_player->playMediaOnPage(m_servers.ftp("/clip.wmv"), MediaKind::avi);
+    ASSERT_TRUE(underWay());
+    EXPECT_EQ(m_player->currentMediaFile().filename().string(), "clip.wmv");
+    EXPECT_GT(playsToItsEnd(), s_fullLength);
+    EXPECT_FALSE(fs::exists(m_video / "long.avi"));
+}
+
+TEST_F(MediaPageTest, AFailedFetchDoesNotStandInTheWayOfTheNextFilm)
+{
+    m_player->playMediaOnPage(m_servers.ftp("/missing.avi"), MediaKind::avi);
+    ASSERT_TRUE(test::runUntil([&] { return !m_player->fetching(); }, 60s));
+    EXPECT_FALSE(bool(m_part->film()));
+    EXPECT_TRUE(fs::is_empty(m_video));
+
+    m_player->playMediaOnPage(m_servers.ftp("/clip.avi"), MediaKind::avi);
+    EXPECT_GT(playsToItsEnd(), s_fullLength);
+}
+
+TEST_F(MediaPageTest, AFilmFetchedBeforePlaysWithoutTheServer)
+{
+    m_player->playMediaOnPage(m_servers.ftp("/clip.avi"), MediaKind::avi);
+    ASSERT_GT(playsToItsEnd(), s_fullLength);
+
+    // With the server's file gone, only the copy in the video folder can play.
+    ASSERT_TRUE(fs::remove(m_servers.ftpRoot() / "clip.avi"));
+    m_player->playMediaOnPage(m_servers.ftp("/clip.avi"), MediaKind::avi);
+    EXPECT_FALSE(m_player->fetching());
+    EXPECT_GT(playsToItsEnd(), s_fullLength);
+}
+
+TEST_F(MediaPageTest, TheProfileDecidesWhetherAFilmIsPlayed)
+{
+    const std::string address = m_servers.ftp("/clip.avi");
+    const MediaProbe probe{"video/x-msvideo", false};
+
+    m_profile.Toonavi = false;
+    EXPECT_EQ(m_player->handleMediaAddress(address, probe), MediaOutcome::refused);
+    EXPECT_FALSE(m_player->fetching());
+    EXPECT_FALSE(bool(m_part->film()));
+
+    m_profile.Toonavi = true;
+    EXPECT_EQ(m_player->handleMediaAddress(address, probe), MediaOutcome::handled);
+    EXPECT_EQ(m_pages->get_visible_child_name(), "video");
+    EXPECT_GT(playsToItsEnd(), s_fullLength);
 }
 
 } // namespace
